The PDF and artwork tests embed into the source file itself, and the `-o` calls beside the read-only check expect nothing but refusals. A copy could lose bytes, or the source could change, without these tests noticing. Please cover `-o` for the PDF builds, for splices, updates, forced signed and damaged PDFs, and for the artwork kinds. The source must stay byte for byte the same, and the copy must carry the packet. A refused splice or a refused update of an encrypted PDF must leave no output behind. A read-only source and a PDF on standard input should work too.

The tests I am about to extend run `embed(file, ...)` and then look at that same `file`. The splice case compares `contentOf(file)` with the old bytes around the packet, the artwork loop runs `diff` on `file`, and the damaged case checks `extracted(file)` and `isWhole(file)`. None of these calls gives an output path. The two `-o` calls next to the read-only check use `/dev/full` and a path in a missing directory, and both expect a refusal.

That leaves a real gap, because writing elsewhere makes different promises from writing in place. The source has to stay untouched, and the output has to be a complete file. An update is a good example: in place, it is enough to add bytes at the end of the file, but with `-o` the old bytes have to reach the new path first. A tool that wrote the update alone to the new path would still pass the in-place checks.

I want the promise about the source checked every time, so it belongs in a helper and not in each test. `embeddedElsewhere` reads the source, embeds with `-o`, expects exit code 0, compares the source with what it read before, and returns the output path. Each test then states only what is special about its own copy, such as a preserved prefix or a passing `qpdf --check`.

The output path needs some care. `elsewhere` builds it from the extension of the source, so a `.tif` source gives a `.tif` output. I do this because a format library may consult the extension, and I do not want the tests to depend on whether it does. The helper also removes any file already at that path. Without that, a leftover from an earlier round could be read as the result, and a check that nothing was written would mean nothing.

Refusals get their own helper, `expectRefusalElsewhere`. It reuses `expectRefusal` for exit code 2 and the message, and then requires that the output path does not exist and that the source is unchanged. I apply it to two refusals that concern the method itself: appending to an encrypted PDF and splicing a packet that is too long. Both should be decided before any output appears, so a file at the path would be a defect.

For the PDF builds I prefer a separate test to another inner loop in the test that precedes it. It goes through `kBuilds` and, for each build, lets the tool choose the method, then asks for append, then for rewrite. One source per build is enough, since `embeddedElsewhere` verifies after each run that the source has not changed. With eight builds and three methods that makes 24 runs, three of which are refusals because three builds are encrypted.

In that test I compare packets with `isSameButPadding` and not for equality. When the tool chooses the method itself, it may splice, and then the packet is padded to the old length. The header for packet text describes this function as telling whether two packets differ in their padding at most, which is exactly the tolerance needed here. `isWhole` then confirms that qpdf finds no errors in the copy.

The splice case has a useful starting point. After the in-place splice, the file holds `kNew` padded to the length of `kOld`. I splice `kOld` from there into another path. The copy must consist of `before.substr(0, at)`, the packet read from the copy, and `before.substr(at + kOld.size())`. I also compare that packet with `kOld` up to padding, because the byte comparison alone would accept whatever packet happened to fill the gap. I do not require the copy to equal `before`, since the padding might be laid out differently.

The oversized packet shows the refusal with concrete values. Its `own:a` holds 999 characters where `kOld` holds the three characters of `old`, so it needs 996 more, and 200 spaces of padding cannot absorb that. Today the test runs `embed --how splice` on `splice.pdf`, expects "too little padding" and finds the file equal to `after`. With the new lines, the same packet is also sent with `-o` to `elsewhere.pdf`. The message must be the same, `elsewhere.pdf` must not exist, and `splice.pdf` must still equal `after`. I give the packet the name `longer`, so that both calls use the same text.

For updates, the copy has to begin with all of `before`, including the round whose source starts with "junk". I make the copy ahead of the three in-place rounds, while the source still equals `before`. The signed PDF gets the same prefix check under `--force`, because its signature covers bytes that a copy must preserve as well. I do not test an unforced copy of a signed PDF: whether it should be refused when the source survives is a question that these lines do not settle.

The damaged PDF is where a copy is most attractive, since someone can have a mended file and keep the broken one. Take a document whose last `startxref` offset is 1234: the test turns it into 9934. Today `embed` refuses it, and `--force` then mends that same file. With the new lines, a forced copy is made in between. The copy must yield `kNew` and pass `isWhole`, while the source keeps its wrong offset. The in-place mending that follows therefore still starts from the damaged bytes.

In the artwork loop I make the copy before the in-place embed, for both the large packet and `kNew`. If it came afterwards, the source would already hold the wanted packet, and a plain file copy would pass. The `diff` and `own:empty` checks then run over the copy and the file alike. All checks on the in-place result remain.

The read-only source rests on an inference. With mode 0444, the present calls with `-o` complain about the device or the directory of the output, and not about the source being read-only. So the write check probably concerns the output path, and reading a 0444 file to write elsewhere should succeed. For standard input, the refusal says "give one with -o", so I follow that advice literally: the same document with an output path must exit with 0 and produce a sound PDF with the new packet.

I leave out byte comparisons between a rewritten copy and an in-place rewrite, because a PDF rewrite may legitimately produce a different file identifier. I also do not test an output path that already exists, or the permissions of a new output, since nothing in these lines says what the tool promises there. What the tests should pin down is an untouched source, a complete copy with the right packet, and no output after these refusals.

@@ -69,6 +69,36 @@
 void expectRefusal(const Outcome& outcome, const std::string& reason) {
   EXPECT_EQ(outcome.code, 2) << reason;
   EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+}
+
+// A path for -o with the extension of the given file. Nothing lies there yet: what an earlier run
+// left is removed, so that it cannot pass for the result of the next one.
+std::string elsewhere(const std::string& file) {
+  const std::string other = scratchPath("elsewhere" + fs::path(file).extension().string());
+  fs::remove(other);
+  return other;
+}
+
+// Embeds with -o and hands back the path of the copy, which the next call for the same extension
+// replaces. The file itself must keep its bytes.
+std::string embeddedElsewhere(const std::string& file, const std::string& options = "",
+                              const std::string& packet = kNew) {
+  const std::string before = contentOf(file);
+  const std::string other = elsewhere(file);
+  const Outcome outcome = embed(file, options + " -o " + other, packet);
+  EXPECT_EQ(outcome.code, 0) << file << " " << options << outcome.err;
+  EXPECT_EQ(contentOf(file), before) << file << " " << options;
+  return other;
+}
+
+// A refusal with -o must leave no file at the other path, and the file itself as it was.
+void expectRefusalElsewhere(const std::string& file, const std::string& options,
+                            const std::string& packet, const std::string& reason) {
+  const std::string before = contentOf(file);
+  const std::string other = elsewhere(file);
+  expectRefusal(embed(file, options + " -o " + other, packet), reason);
+  EXPECT_FALSE(fs::exists(other)) << file << " " << options;
+  EXPECT_EQ(contentOf(file), before) << file << " " << options;
 }
 
 // --- Packet text --------------------------------------------------------------------------------
@@ -249,6 +279,22 @@
   }
 }
 
+TEST(EmbedIntoPdf, ACopyIsWrittenFromEveryBuild) {
+  for (const Build& build : kBuilds) {
+    // One source serves all methods, since no run with -o may change it.
+    const std::string file = throughQpdf(document().text(), build.options);
+    for (const std::string how : {"", "--how append", "--how rewrite"}) {
+      if (build.isEncrypted && how == "--how append") {
+        expectRefusalElsewhere(file, how, kNew, "is encrypted");
+        continue;
+      }
+      const std::string copy = embeddedElsewhere(file, how);
+      EXPECT_TRUE(vxmeta::isSameButPadding(extracted(copy), kNew)) << build.options << how;
+      EXPECT_TRUE(isWhole(copy)) << build.options << how;
+    }
+  }
+}
+
 TEST(EmbedIntoPdf, ASpliceChangesThePacketsBytesAlone) {
   // The text is not passed through qpdf, so the packet's offset can be found in the string.
   const std::string before = document().text();
@@ -262,11 +308,18 @@
   // the gap, so the file keeps its length.
   EXPECT_EQ(after, before.substr(0, at) + extracted(file) + before.substr(at + kOld.size()));
 
-  // 999 characters more than kOld's content cannot fit 200 spaces of padding, so a forced splice
-  // is refused and the file stays as it was.
-  expectRefusal(
-      embed(file, "--how splice", packetOf("<own:a>" + std::string(999, 'x') + "</own:a>")),
-      "too little padding");
+  // kOld spliced into a copy: the bytes around the packet must arrive there too, and the packet
+  // takes the same room again.
+  const std::string copy = embeddedElsewhere(file, "--how splice", kOld);
+  EXPECT_EQ(contentOf(copy),
+            before.substr(0, at) + extracted(copy) + before.substr(at + kOld.size()));
+  EXPECT_TRUE(vxmeta::isSameButPadding(extracted(copy), kOld));
+
+  // 999 characters in the place of kOld's three cannot fit 200 spaces of padding, so a forced
+  // splice is refused, in place and with -o, and the file stays as it was.
+  const std::string longer = packetOf("<own:a>" + std::string(999, 'x') + "</own:a>");
+  expectRefusal(embed(file, "--how splice", longer), "too little padding");
+  expectRefusalElsewhere(file, "--how splice", longer, "too little padding");
   EXPECT_EQ(contentOf(file), after);
 }
 
@@ -277,6 +330,11 @@
        {document().text(), contentOf(throughQpdf(document().text(), "--object-streams=generate")),
         "junk\n" + document().text(), contentOf(sample("BlueSquare.ai"))}) {
     const std::string file = scratchFile("append.pdf", before);
+    // With -o the old bytes must reach the other path as well, not the update alone.
+    const std::string copy = embeddedElsewhere(file, "--how append");
+    EXPECT_TRUE(contentOf(copy).starts_with(before));
+    EXPECT_EQ(extracted(copy), kNew);
+    EXPECT_TRUE(isWhole(copy));
     // Three updates in a row, so each later one must build on an update already appended.
     for (int round = 0; round < 3; ++round) {
       const Outcome outcome = embed(file, "--how append");
@@ -329,6 +387,10 @@
   // Even with --force a rewrite is refused, and the file is still byte for byte the same.
   expectRefusal(embed(file, "--force --how rewrite"), "digitally signed");
   EXPECT_EQ(contentOf(file), pdf.text());
+  // A forced copy begins with the signed bytes, and the signed file itself takes no update.
+  const std::string copy = embeddedElsewhere(file, "--force");
+  EXPECT_TRUE(contentOf(copy).starts_with(pdf.text()));
+  EXPECT_EQ(extracted(copy), kNew);
   // Forced without a method, the tool appends, so the signed bytes remain the file's prefix.
   EXPECT_EQ(embed(file, "--force").code, 0);
   // rfind from position 0 only tests whether the file starts with the original text.
@@ -361,6 +423,10 @@
   const std::string file = scratchFile("damaged.pdf", damaged);
   expectRefusal(embed(file), "damaged PDF");
   EXPECT_EQ(contentOf(file), damaged);
+  // With -o the copy is mended and the file stays damaged, so the run after it mends it anew.
+  const std::string copy = embeddedElsewhere(file, "--force");
+  EXPECT_EQ(extracted(copy), kNew);
+  EXPECT_TRUE(isWhole(copy));
   EXPECT_EQ(embed(file, "--force").code, 0);
   EXPECT_EQ(extracted(file), kNew);
   EXPECT_TRUE(isWhole(file));
@@ -385,12 +451,16 @@
     // Both the large example and the small kNew go into every kind of file, so each format must
     // both grow and shrink its packet.
     for (const std::string& text : {large, kNew}) {
+      // The copy comes first, while the file still holds another packet than the wanted one.
+      const std::string copy = embeddedElsewhere(file, "", text);
       const Outcome outcome = embed(file, "", text);
       EXPECT_EQ(outcome.code, 0) << outcome.err;
       const std::string wanted = scratchFile("wanted.xmp", text);
-      // diff exits with 0 only when the file's packet and the wanted one agree.
-      EXPECT_EQ(runTool("diff " + file + " " + wanted).code, 0) << kind;
-      EXPECT_NE(extracted(file).find("own:empty"), std::string::npos) << kind;
+      for (const std::string& path : {copy, file}) {
+        // diff exits with 0 only when the packet at the path and the wanted one agree.
+        EXPECT_EQ(runTool("diff " + path + " " + wanted).code, 0) << path;
+        EXPECT_NE(extracted(path).find("own:empty"), std::string::npos) << path;
+      }
     }
   }
 }
@@ -454,9 +524,17 @@
   // /dev/full is a device, and a missing directory cannot take the output; both are refused.
   expectRefusal(embed(file, "-o /dev/full"), "is a pipe or a device");
   expectRefusal(embed(file, "-o " + scratchPath("no/where.xmp")), "check its directory");
+  // A read-only file is only read when the result goes to a path that can be written.
+  EXPECT_EQ(contentOf(embeddedElsewhere(file)), kNew);
   // A PDF arriving on standard input needs -o for its result, unlike packet text, which goes to
   // standard output.
   expectRefusal(runTool("embed - " + newPacket(), document().text()), "give one with -o");
+  // With -o, as the message advises, the same PDF is written.
+  const std::string other = elsewhere("piped.pdf");
+  const Outcome piped = runTool("embed -o " + other + " - " + newPacket(), document().text());
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_TRUE(vxmeta::isSameButPadding(extracted(other), kNew));
+  EXPECT_TRUE(isWhole(other));
 }
 
 }  // namespace
